The Psi4 thermochemistry tests misread damaged numbers in the reference table. Trailing garbage after a number is dropped, a list of wavenumbers ends at the first bad entry, and an atom with a missing coordinate gets an undefined position. A numeric cell or atom entry that is not well formed should stop the test with a message naming the molecule and the offending text, so that bad data is not mistaken for a library error.

The three readers of table cells all accept text that is not what it should be. `number` hands the cell to `std::stod`, which converts the longest numeric prefix and ignores the rest. `numbers` loops on `ss >> v`, so it ends in the same way at the end of the cell and at a token it cannot read. `molecule` extracts a symbol and three values into an uninitialised `double c[3]` and never looks at the stream state afterwards.

The last case is the worst. For the atom entry `O 0.0 0.0` the stream is already at its end when `c[2]` is due, so `c[2]` is never written and an indeterminate value goes into `m.coords`. For `O 0.0 0.O1 0.2`, with a letter O typed for a zero, `c[1]` becomes 0 and the extraction of `c[2]` fails on `O1` and stores 0, so the atom silently lands at the origin. In a wavenumber list, a final token `3900.1x` still yields 3900.1, so even the number of values is right. A symmetry number written `1O` is read as 1. Any of these would probably surface later as a disagreement in an entropy or a moment of inertia, which points at the library instead of the table.

I want one strict rule for what a number is, so I add a small helper, `parse`, that reads a value from a `std::stringstream` and then requires that no further token follows. Blanks around the number stay acceptable. `number` calls it on the whole cell, and `numbers` splits the cell into tokens and calls it on each. Merely checking `eof()` after the old loop in `numbers` would not be enough, because a lone trailing `-` also runs into the end of the stream while failing. In `molecule` I first split the entry into a symbol and three words, reject it if a word is missing or a fifth one follows, and then parse the words. With this, `O 0.0 0.0` is refused as an incomplete atom, and `0.O1` and `3900.1x` are refused as numbers.

For the reaction I choose a thrown `std::invalid_argument` over `ADD_FAILURE` with NAN. `std::stod` already throws that type for a cell with no number in it, only without saying which molecule is concerned, and GoogleTest turns an escaping exception into a failure that prints its description. Carrying on with NAN would bury the cause under many failed comparisons, and a NAN symmetry number cast to `int` is undefined. The existing `ADD_FAILURE` for an absent column in `number` stays as it is.

Well-formed cells give the same values as before, so the comparisons over the present table should be unaffected. The one assumption is that its atom entries hold exactly a symbol and three coordinates, which is what the reader already expects. A test of the readers should pin down the short atom entry, the trailing `x` in a wavenumber list, and a number surrounded by blanks, which must still pass.

@@ -21,6 +21,7 @@
 #include <map>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,16 +64,28 @@
   return rows;
 }
 
+// The number that `text`, from the given column of the row, consists of; blanks
+// around it are allowed, anything else beside it is an error in the table.
+double parse(const std::string& text, const Row& row, const std::string& column) {
+  std::stringstream ss(text);
+  double value = 0.0;
+  std::string rest;
+  if (!(ss >> value) || ss >> rest)
+    throw std::invalid_argument(row.at("name") + ": \"" + text + "\" in column " + column +
+                                " is not a number");
+  return value;
+}
+
 double number(const Row& row, const std::string& column) {
   const auto it = row.find(column);
   if (it == row.end()) ADD_FAILURE() << "no column " << column;
-  return it == row.end() ? NAN : std::stod(it->second);
+  return it == row.end() ? NAN : parse(it->second, row, column);
 }
 
 std::vector<double> numbers(const Row& row, const std::string& column) {
   std::vector<double> out;
   std::stringstream ss(row.at(column));
-  for (double v; ss >> v;) out.push_back(v);
+  for (std::string token; ss >> token;) out.push_back(parse(token, row, column));
   return out;
 }
 
@@ -87,9 +100,12 @@
   std::stringstream g(row.at("geometry[A]"));
   for (std::string atom; std::getline(g, atom, ';');) {
     std::stringstream a(atom);
-    std::string symbol;
-    double c[3];
-    a >> symbol >> c[0] >> c[1] >> c[2];
+    std::string symbol, x, y, z, rest;
+    if (!(a >> symbol >> x >> y >> z) || a >> rest)
+      throw std::invalid_argument(row.at("name") + ": \"" + atom +
+                                  "\" is not a symbol with three coordinates");
+    const double c[3] = {parse(x, row, "geometry[A]"), parse(y, row, "geometry[A]"),
+                         parse(z, row, "geometry[A]")};
     std::string padded = symbol.size() == 1 ? symbol + " " : symbol;
     m.labels.push_back(symbol);
     m.masses.push_back(norvik::setup::atomic_mass(norvik::setup::symbol_to_z(padded)) *
